The package store tests check only fragments of what a refused call must leave alone. For a guid that cannot name a file, they look at an empty store and for a stray entry called "outside", so a refusal that overwrote packages.plist would pass.

Refusing a duplicate, a package with an absent thumbnail, an unsafe guid or the removal of a default package should be shown to leave the store's lists, its changed flag and its files as they were. Unsafe guids should also be tried, for storing and removing, on a store that already holds packages and list files. A refusal that damages saved packages loses users' data.

The tests for refused calls mostly verify the error code and then one or two side effects chosen by hand. Each test picks different ones, so what a refusal is allowed to disturb depends on which test I read. I want one definition of "the store is as it was", applied to the refusals these tests already provoke.

The weakest place is the test for guids that cannot name a file. It tries eight guids, three of which are the names of list files: "packages.plist", "defaultpackages.plist" and "smalltempemojis.plist". It expects kUnsafeGuid and an empty path for each of them. After the loop it checks that allPackages() is empty and that listTree has no entry "outside" or "ApplicationSupport/outside".

Those last checks suit "../outside", but they say nothing about the three list names. Take the guid "packages.plist" and suppose storePackage wrote a record into the store's folder before returning the error. The code would still be kUnsafeGuid, the path would still be empty, the memory list would still be empty, and neither "outside" entry would appear. The present test passes although the list of downloads has just been replaced by something else.

The store in that test is also empty, so there is no list worth damaging. The case that matters to a user is a store with saved packages, where the same names belong to files that hold real contents. I therefore want a second test on a filled store, next to the present one. The present test stays, because the fresh store is a separate situation and its checks on canStorePackage and pathForPackage are still useful.

The other two refusal tests have smaller gaps. Storing A a second time is followed by a look at allPackages() and at the notifications, but not at the files. The package P with one absent thumbnail gets more attention: the record list, the folder P, the flag and the notification count. Even there, nothing shows that the two thumbnails still in place, or A's own record, survive. Removing the default package D is directly followed only by a check that defaultPackages() still holds D.

I could add a few more expectations to each test, but that repeats the present pattern and again covers only what I happen to think of. A snapshot taken before the refused call and compared after it reverses this: any difference fails, including one in a file I did not name. StoreSnapshot holds the flag, the guids of allPackages(), downloadedPackages(), smallPackages() and bigPackages(), the tree of entries and the bytes of each regular file.

Names alone are not enough for the files. An overwritten packages.plist keeps its name, so comparing only the output of listTree would miss the very damage I am worried about. listTree marks directories with a trailing "/" and symbolic links with "@", so the snapshot skips those entries and reads the rest with readText. Both helpers are already used in these tests. The test data is tiny images and short property lists, so reading it all again for each guid is cheap.

The tree starts at base(), not at root(). The guid "../outside" resolves to a sibling of the QLPackages folder, and the store's image folder probably lies beside it too, so root() would be too narrow. Going up to dir() would add the shared image cache, which belongs to a different object and may do work on its own schedule. base() covers what this store owns.

Timing needs care. The store does some disk work in the background, so a snapshot taken straight after a successful store or save could catch a file halfway and then report a false difference. The constructor calls waitForDiskWork() before it lists anything. The comparison builds its second snapshot through the same constructor, so a late write caused by the refused call should also be complete before the files are read.

Taking a snapshot calls smallPackages() and bigPackages(), which may build those lists if they are not built yet. That is acceptable here, because the refusals should leave an existing list alone just as they leave the files alone. In the removal test, smallPackages() is called just before this point anyway.

The comparison is a fixture method, expectUntouched, which takes the earlier snapshot and a short text for SCOPED_TRACE. The lists and the entries are compared with EXPECT_EQ, so a failure prints them. File contents are compared one by one and only the entry name is printed, since dumping PNG bytes into a failure message helps nobody. Bytes are the criterion: rewriting a file with identical contents counts as untouched.

For the filled store I store the default package D and the downloads A and G, save one small temporary emoji and call savePackageCache(), so that all three named list files should exist. The test asserts that they do, because otherwise the comparison would prove nothing about them. The flag is set to false before the snapshot, so a refusal that raises it is caught. Every unsafe guid is then passed to storePackage and to removePackage. For the removal I only require failure, since which code comes first for a guid that is both unsafe and not downloaded is not something I want to fix here.

With the guid "packages.plist" and the same imagined bug, the entry sets are equal before and after, but the bytes of "QLPackages/packages.plist" differ, so the test fails and names both the guid and that entry. With P, suppose a refusal deleted the thumbnails already placed: the present checks would all hold, whereas the comparison reports the absent entries. With a store that refuses cleanly, both comparisons find equal values and pass.

The filled test also expects no notification from any of these refusals, and ends with a reopen that must list D, G and A. That order assumes defaults come first and downloads newest first, which I take to be the store's rule. The guid list moves into a shared array so that the fresh and the filled test cannot drift apart. The existing expectations all remain, and the production code needs no change, because these tests only state what a refusal should already mean.

@@ -5,12 +5,14 @@
  * notifications. Each test works on a fresh StoreUnderTest. stored() places a package's thumbnails
  * before storing it, because a store with any thumbnail absent is refused. NotificationLog records
  * each notification's name, guid and thread, so tests can assert the sequence and where it was
- * posted.
+ * posted. StoreSnapshot records the store's lists, flag and files, so tests can assert that a
+ * refused call left all of them alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "StoreTestSupport.h"
@@ -55,6 +57,34 @@
   std::vector<Subscription> subscriptions;
 };
 
+// What a refused call must leave alone: the changed flag, the lists in memory, and every entry
+// under the store's base folder with the bytes of each file.
+struct StoreSnapshot {
+  // Waits for the disk work first, so that no file is caught halfway through an earlier call.
+  explicit StoreSnapshot(test::StoreUnderTest& store) {
+    store->waitForDiskWork();
+    changed = store->packagesChanged();
+    all = guidsOf(store->allPackages());
+    downloaded = guidsOf(store->downloadedPackages());
+    small = guidsOf(store->smallPackages());
+    big = guidsOf(store->bigPackages());
+    entries = test::listTree(store.base());
+    for (const std::string& entry : entries) {
+      // Directories end in "/" and symbolic links in "@"; neither has bytes to keep.
+      if (entry.back() != '/' && entry.back() != '@') {
+        contents[entry] = test::readText(store.base() / entry);
+      }
+    }
+  }
+  bool changed = false;
+  Strings all;
+  Strings downloaded;
+  Strings small;
+  Strings big;
+  std::set<std::string> entries;
+  std::map<std::string, std::string> contents;
+};
+
 class QLPackageCacheTest : public ::testing::Test {
  protected:
   // Stores a package after putting its thumbnails in place.
@@ -65,6 +95,22 @@
     // The error text is formatted only when s converts to false.
     EXPECT_TRUE(s.ok()) << guid << ": " << (s ? "" : s.error().toString());
     return p;
+  }
+  // Compares the store with an earlier snapshot. Failures name the refused call, and a changed
+  // file is named without printing its bytes.
+  void expectUntouched(const StoreSnapshot& before, const std::string& refusal) {
+    SCOPED_TRACE(refusal);
+    const StoreSnapshot now(store_);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.all, before.all);
+    EXPECT_EQ(now.downloaded, before.downloaded);
+    EXPECT_EQ(now.small, before.small);
+    EXPECT_EQ(now.big, before.big);
+    EXPECT_EQ(now.entries, before.entries);
+    for (const auto& [entry, bytes] : before.contents) {
+      const auto found = now.contents.find(entry);
+      EXPECT_TRUE(found != now.contents.end() && found->second == bytes) << entry;
+    }
   }
   test::StoreUnderTest store_;
 };
@@ -121,11 +167,13 @@
 TEST_F(QLPackageCacheTest, APackageIsStoredOnceAndOnlyWithAllItsThumbnails) {
   NotificationLog log(*store_);
   auto a = stored("A", false);
+  const StoreSnapshot withA(store_);
   // A second store of the same guid is refused, whether it is the same object or a new record.
   // Only the first store posted a notification.
   EXPECT_EQ(store_->storePackage(a).error().code(), QLStoreError::kAlreadyStored);
   EXPECT_EQ(store_->storePackage(makePackage("A", false, true)).error().code(),  // equal by guid
             QLStoreError::kAlreadyStored);
+  expectUntouched(withA, "storing A again");
   EXPECT_EQ(guidsOf(store_->allPackages()), (Strings{"A"}));
   EXPECT_EQ(log.names, (Strings{kQLEmotionPackageAddNotification}));
 
@@ -134,9 +182,12 @@
   std::filesystem::remove(store_->imageFileURLWithKey(partial->emojis()[2]->thumbail()));
   // The flag is cleared first, so the check below shows that the failed store never set it.
   store_->setPackagesChanged(false);
+  const StoreSnapshot beforePartial(store_);
   // One absent thumbnail out of three fails the whole store: no record, no folder, no flag, no
   // notification.
   EXPECT_EQ(store_->storePackage(partial).error().code(), QLStoreError::kMissingImage);
+  // The images that were in place stay there too.
+  expectUntouched(beforePartial, "storing P without its third thumbnail");
   EXPECT_EQ(guidsOf(store_->allPackages()), (Strings{"A"}));
   EXPECT_FALSE(std::filesystem::exists(store_.root() / "P"));
   EXPECT_FALSE(store_->packagesChanged());
@@ -144,11 +195,43 @@
 }
 
 // These guids are empty, are dot names, contain a slash or climb out of the folder, or equal the
-// store's own list files. Each is refused and has no path, and nothing named outside appears
-// either in the test folder or beside the store.
+// store's own list files.
+constexpr const char* kUnsafeGuids[] = {
+    "", ".", "..", "../outside", "a/b", "packages.plist", "defaultpackages.plist",
+    "smalltempemojis.plist"};
+
+// The list files exist here with real contents, so an unsafe guid that reached the disk under one
+// of their names would show as changed bytes.
+TEST_F(QLPackageCacheTest, UnsafeGuidsLeaveAFilledStoreAsItWas) {
+  stored("D", true);
+  auto a = stored("A", false);
+  stored("G", false, false);
+  store_->saveSmallTempEmoji(*a->emojis()[0]);
+  ASSERT_TRUE(store_->savePackageCache().ok());
+  // The flag is cleared first, so a refusal that sets it is noticed.
+  store_->setPackagesChanged(false);
+  const StoreSnapshot before(store_);
+  for (const char* list : {"packages.plist", "defaultpackages.plist", "smalltempemojis.plist"}) {
+    ASSERT_EQ(before.contents.count(std::string("QLPackages/") + list), 1u) << list;
+  }
+
+  NotificationLog log(*store_);
+  for (const char* guid : kUnsafeGuids) {
+    auto p = makePackage(guid, false, true, 0);
+    EXPECT_EQ(store_->storePackage(p).error().code(), QLStoreError::kUnsafeGuid) << guid;
+    EXPECT_FALSE(store_->removePackage(p).ok()) << guid;
+    expectUntouched(before, std::string("the guid \"") + guid + "\"");
+  }
+  EXPECT_TRUE(log.names.empty());
+  // The files still describe the same packages to a fresh store.
+  store_.reopen();
+  EXPECT_EQ(guidsOf(store_->allPackages()), (Strings{"D", "G", "A"}));
+}
+
+// Each unsafe guid is refused and has no path, and nothing named outside appears either in the
+// test folder or beside the store.
 TEST_F(QLPackageCacheTest, GuidsThatCannotNameAFileAreNeverStored) {
-  for (const char* guid : {"", ".", "..", "../outside", "a/b", "packages.plist",
-                           "defaultpackages.plist", "smalltempemojis.plist"}) {
+  for (const char* guid : kUnsafeGuids) {
     auto p = makePackage(guid, false, true, 0);
     EXPECT_FALSE(store_->canStorePackage(p)) << guid;
     EXPECT_EQ(store_->storePackage(p).error().code(), QLStoreError::kUnsafeGuid) << guid;
@@ -182,7 +265,9 @@
   // list.
   store_->smallPackages();
 
+  const StoreSnapshot beforeRemoval(store_);
   EXPECT_EQ(store_->removePackage(d).error().code(), QLStoreError::kNotDownloaded);
+  expectUntouched(beforeRemoval, "removing the default package D");
   EXPECT_EQ(guidsOf(store_->defaultPackages()), (Strings{"D"}));
 
   // The shop's record of A knows nothing of its emojis.
